When the browser edition is bound to port 80, the page loads but its bridge calls are refused, because browsers leave HTTP's default port out of Host and Origin. Calls from the page's own origin should be accepted there too, while other ports stay as strict as today.

`callAllowed` builds `port` as a colon followed by `port_` and requires Host to be `127.0.0.1` or `localhost` with exactly that suffix. This matches what a browser sends on most ports. Port 80 is the default for `http`, however, so a browser drops it from the URL, and both Host and Origin arrive without it. The command-line programs pass a `port` to `bind`, so a user can probably end up on 80, and then the page cannot make a single bridge call.

With `port_` equal to 80, the page sends Host `127.0.0.1` and Origin `http://127.0.0.1`. The present lines compare that Host with `127.0.0.1:80` and `localhost:80`, match neither and return false. Under the new lines the bare name is accepted because the port is 80, and Origin then equals `http://` plus that Host, so the check moves on to the remaining headers. With `port_` equal to 8080, a bare `127.0.0.1` is still refused, and `127.0.0.1:8080` is still accepted as a Host.

I considered stripping a trailing `:80` from both headers before comparing them. That would rewrite values on every port and make odd Origin texts equal to valid ones. I prefer to leave the headers as received and widen only the set of Host values, and only for port 80. The explicit form `127.0.0.1:80` stays valid for a client that writes it out. The Origin comparison needs no change, since it is built from the Host that was received and a browser omits the port from both headers alike. A Host with the port and an Origin without it therefore still do not match.

A test should pin down the bare and the explicit Host on port 80, each with its matching Origin, and a bare Host on another port, which must be refused. Binding port 80 often needs privileges, so the port 80 cases may have to be skipped where the bind fails.

@@ -52,6 +52,17 @@
   if (auto semicolon = type.find(';'); semicolon != std::string_view::npos) type = type.substr(0, semicolon);
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
   return type == "application/json";
+}
+
+// The port an http address means when it names none.
+constexpr int kDefaultHttpPort = 80;
+
+// Whether a Host header names the server on this port of 127.0.0.1. Browsers leave the default
+// port out of the header, so there, and on no other port, the bare name will do as well.
+bool namesServer(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host == "127.0.0.1" + suffix || host == "localhost" + suffix) return true;
+  return port == kDefaultHttpPort && (host == "127.0.0.1" || host == "localhost");
 }
 
 // The declared body length; SIZE_MAX for one that is not a plain decimal number.
@@ -198,8 +209,8 @@
 // send) and carries the key that only the page's address held.
 bool WebServer::callAllowed(const httplib::Request& request) const {
   const std::string host = request.get_header_value("Host");
-  const std::string port = ":" + std::to_string(port_);
-  if (host != "127.0.0.1" + port && host != "localhost" + port) return false;
+  if (!namesServer(host, port_)) return false;
+  // A browser that leaves the port out of Host leaves it out of Origin too.
   if (request.get_header_value("Origin") != "http://" + host) return false;
   if (request.has_header("Sec-Fetch-Site") && request.get_header_value("Sec-Fetch-Site") != "same-origin") return false;
   if (!isJson(request.get_header_value("Content-Type"))) return false;
